The Help shortcut tests leave documented behaviour of the shortcut table unchecked. Nothing here looks keys up by name, speaks the keys of a table row, passes the commands in another order, or asks which keys close a window. The duplicate check treats "Ctrl+R or F5" as one entry, so a second row using F5 alone would pass. When a command is missing, only its own row and empty keys are checked, so other lost rows go unnoticed. Please cover these cases with precise expectations, without loosening any present check or changing the program.

The weakest check concerns duplicates. The loop over the rows inserts `row.keys` whole into a `std::set<QString>`, and its comment says outright that "Ctrl+R or F5" is one entry. But that text names two keys, and a person presses only one of them. The set therefore answers whether two rows have the same key text, while the question that matters is whether one key is promised for two actions.

Take a table with one row whose keys are "Ctrl+R or F5" and another whose keys are just "F5". Under the present lines both insertions succeed, because the two strings differ, and the test passes even though F5 is listed for two actions. If I split each text at " or " first, the set receives "Ctrl+R", then "F5", and the second row's "F5" makes `insert` report false. The failure message then names F5, the key in conflict.

Splitting loses nothing that the present check catches. Two rows with identical key text also share their first alternative, so they still fail. A text without " or ", such as "Arrow keys", comes back from `split` as a single element and behaves as before. The separator is safe to rely on, because the display test already pins `shortcutDisplayText` to "Ctrl+R or F5" for a list of two sequences. The comment about one entry becomes false, so it has to change along with the check.

The second weakness is in the test for a missing command. It erases `zoomOut` and then checks that each remaining row has keys and that none is called "Zoom Out". A table that dropped Zoom In as well, or moved Settings, would satisfy both conditions. What I want to state is that exactly one row goes and the rest keep their keys, actions and places. The direct way is to build the full table, remove the "Zoom Out" row from it and compare the result with the reduced table. I keep the existing loop, since its messages point at a single bad row.

The same test can settle what texts do with the missing name. The header says that only the name of a known command is replaced, so with `zoomOut` gone, "{zoomIn}{zoomOut}" should become "`Ctrl++`{zoomOut}": the first name is still resolved and the second stays as written. With the complete command list, the same source gives two code spans. Checking the text next to the row shows that the table and the texts lose the command together.

`HelpShortcuts` documents that its commands may come in any order and that the table has an order of its own. The table test passes `explorerCommandKeys()` as it comes, so an implementation that merely followed the order of its input might pass too. Reversing the command list and comparing the two tables separates these cases. I compare against the table made from the normal order rather than repeating the long expected list, because that list is already compared in full just above and a second copy would need the same upkeep.

Three comparisons now need rows as plain strings, and so far the table test builds that vector inline. I move this into a small helper, `writtenRows`, with an alias for the vector type. The table test keeps its conversion of the `const char*` pairs into strings, together with the comment explaining why, since comparing pointers would still be wrong. `HelpShortcut` does have an `operator==`, so I could compare the rows directly, but nothing in the header gives it a printed form, and a failed comparison of strings shows the keys and actions themselves.

Lookup by name deserves cases of its own. `keysNamed` returns an optional list, and so far texts in braces are the only visible use of the names in these tests. I add a table covering menu items and commands: `scanFolder` gives "Ctrl+O", `scanAgain` gives "Ctrl+R or F5" and `open` gives "Ctrl+Down". "unknown" gives no result, and neither does "{help}", because the braces belong to the text and not to the name. A helper writes the result with `shortcutDisplayText`, or as "none" when the optional is empty, which avoids dereferencing an empty optional when a lookup breaks.

Menu items have a second lookup, `menuItemShortcut`, which returns a pointer. The menu bar takes its keys from these items, so for each entry of `menuItemShortcuts()` I check that its name leads back to an entry with the same title and that `keysNamed` gives the same keys. This also catches two items sharing a name whenever their titles differ, because the lookup would return one title for both. The pointer needs an `ASSERT_NE` before it is read, and I check that the list is not empty so that the loop cannot pass by doing nothing.

The spoken form is tested only through the free function `spokenKeys`, while `HelpShortcut` has a member of the same name. I let every row speak its keys and compare the result with the free function for the same text. Agreement alone could hide a mistake common to both, so I also require that "Ctrl" does not appear in the result. I do not test for "Del" or "Esc" in the same way, because "Delete" and "Escape" contain those letters and a correct result would fail.

For the free function I add combinations that the present cases cover only separately. "Ctrl++ or Ctrl+-" must become "Control + or Control -", which requires the plus key to survive beside an alternative. "Del or Esc" must become "Delete or Escape", so both sides are translated, and "Shift+F10" checks a modifier without Ctrl. On the writing side, a list holding one sequence should give "Ctrl+F" with no separator, and three sequences should be joined by two.

Brace handling gains three sources. In "{unknown} or {open}" the unknown name must not stop the next one from being resolved, so the result is "{unknown} or `Ctrl+Down`". An unclosed "{open" stays as written even though the name is known, which the present lone brace does not show. The third source contains an ellipsis before "{scanFolder}", because the input is a byte view and the output is a `QString`: a character of several bytes in front of a name would reveal wrong decoding or a wrong offset.

`closeWindowKeys` has a clear contract: Ctrl+W comes first, then the platform's keys, and no key is bound twice, since an ambiguous key closes nothing. Its parameter lets a test supply the platform's list, so I never depend on the desktop that runs the test. An empty list and a list holding only Ctrl+W both give "Ctrl+W". Ctrl+F4 alone gives "Ctrl+W or Ctrl+F4", and so does Ctrl+F4 followed by Ctrl+W, which pins both the leading position and the single mention.

All of these expectations follow from the header's promises or from values that the present checks already fix, so the program should need no change. The one assumption I make about the data is that menu item names are unique, which is probably so because texts refer to keys by these names. The opening comment describes what the tests cover, so it needs a sentence about the lookup by name and the keys that close a window.

@@ -3,6 +3,7 @@
  * display text, which the table built from explorerCommandKeys() pairs with actions, next to fixed
  * keys that belong to no command. The same table fills in the key names that help texts mention in
  * braces, so menus, table and texts agree. Display text is also what spokenKeys takes as input.
+ * The lookup of keys by name and the keys that close a window are checked here as well.
  */
 #include "AppFeature/Help/ExplorerCommandKeys.hpp"
 #include "AppFeature/Help/HelpShortcut.hpp"
@@ -14,6 +15,21 @@
 
 namespace ormivale {
 namespace {
+
+using WrittenRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows as plain strings, keys before action, so that a failed comparison prints readable text.
+WrittenRows writtenRows(const HelpShortcuts& shortcuts) {
+    WrittenRows rows;
+    for (const HelpShortcut& row : shortcuts.rows()) rows.emplace_back(row.keys.toStdString(), row.action.toStdString());
+    return rows;
+}
+
+// The keys found under a name as Help writes them, or "none".
+std::string writtenKeys(const HelpShortcuts& shortcuts, std::string_view name) {
+    const auto keys = shortcuts.keysNamed(name);
+    return keys ? shortcutDisplayText(*keys).toStdString() : "none";
+}
 
 // The modifiers are combined as flags, so the order they were given in is lost and the text fixes
 // it as Ctrl, Alt, Shift.
@@ -41,6 +57,9 @@
     // help search tests also work with.
     EXPECT_EQ(shortcutDisplayText(QList{QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)}),
               QStringLiteral("Ctrl+R or F5"));
+    EXPECT_EQ(shortcutDisplayText(QList{QKeySequence(Qt::CTRL | Qt::Key_F)}), QStringLiteral("Ctrl+F"));
+    EXPECT_EQ(shortcutDisplayText(QList{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F1)}),
+              QStringLiteral("Del or Esc or F1"));
 }
 
 // A plus sign can be a separator or the key itself. In "Ctrl++" the first one separates and the
@@ -65,9 +84,21 @@
         {"Space", "Space"},
         {"Arrow keys", "Arrow keys"},
         {"Ctrl+R or F5", "Control R or F5"},
+        {"Ctrl++ or Ctrl+-", "Control + or Control -"},
+        {"Del or Esc", "Delete or Escape"},
+        {"Shift+F10", "Shift F10"},
         {"F1", "F1"},
     };
     for (const auto& c : cases) EXPECT_EQ(spokenKeys(QString::fromUtf8(c.keys)), QString::fromUtf8(c.spoken)) << c.keys;
+}
+
+// A row speaks its keys itself and has to say what the free function says for the same text.
+TEST(HelpShortcut, EachRowSpeaksItsOwnKeys) {
+    const HelpShortcuts shortcuts(explorerCommandKeys());
+    for (const HelpShortcut& row : shortcuts.rows()) {
+        EXPECT_EQ(row.spokenKeys(), spokenKeys(row.keys)) << row.keys.toStdString();
+        EXPECT_FALSE(row.spokenKeys().contains(QStringLiteral("Ctrl"))) << row.keys.toStdString();
+    }
 }
 
 TEST(HelpShortcut, TheTableListsMenuItemsFixedKeysAndEveryCommand) {
@@ -106,21 +137,27 @@
         {"F10", "Open the menu bar"},
         {"F1", "Ormivale Help"},
     };
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const HelpShortcut& row : shortcuts.rows()) rows.emplace_back(row.keys.toStdString(), row.action.toStdString());
     // Turned into strings so that the comparison looks at the characters; pairs of const char*
     // would compare addresses.
-    std::vector<std::pair<std::string, std::string>> wanted(expected.begin(), expected.end());
-    EXPECT_EQ(rows, wanted);
+    const WrittenRows wanted(expected.begin(), expected.end());
+    EXPECT_EQ(writtenRows(shortcuts), wanted);
+}
+
+// The commands may come in any order; the order of the rows is the table's own.
+TEST(HelpShortcut, TheOrderOfTheCommandsDoesNotMoveRows) {
+    const auto commands = explorerCommandKeys();
+    const std::vector<KeyedCommand> reversed(commands.rbegin(), commands.rend());
+    EXPECT_EQ(writtenRows(HelpShortcuts(reversed)), writtenRows(HelpShortcuts(commands)));
 }
 
 TEST(HelpShortcut, NoTwoRowsShareKeysOrAnAction) {
     const HelpShortcuts shortcuts(explorerCommandKeys());
     std::set<QString> keys, actions;
     for (const HelpShortcut& row : shortcuts.rows()) {
-        // insert reports false in second when the value is already in the set. The keys are
-        // compared as the row writes them, so "Ctrl+R or F5" is one entry.
-        EXPECT_TRUE(keys.insert(row.keys).second) << row.keys.toStdString();
+        // insert reports false in second when the value is already in the set. Alternatives are
+        // compared one by one, so the F5 of "Ctrl+R or F5" may not turn up in another row.
+        const auto alternatives = row.keys.split(QStringLiteral(" or "));
+        for (const QString& key : alternatives) EXPECT_TRUE(keys.insert(key).second) << key.toStdString();
         EXPECT_TRUE(actions.insert(row.action).second) << row.action.toStdString();
     }
 }
@@ -141,9 +178,41 @@
         {"{help}", "`F1`"},
         // Braces that name nothing stay as written.
         {"{unknown} and {", "{unknown} and {"},
+        {"{unknown} or {open}", "{unknown} or `Ctrl+Down`"},
+        {"{open", "{open"},
+        // Characters of several bytes before a name come through whole.
+        {"Scan Folder… is {scanFolder}", "Scan Folder… is `Ctrl+O`"},
         {"no keys", "no keys"},
     };
     for (const auto& c : cases) EXPECT_EQ(shortcuts.resolvingKeys(c.source), QString::fromUtf8(c.resolved)) << c.source;
+}
+
+TEST(HelpShortcut, KeysAreFoundByName) {
+    const HelpShortcuts shortcuts(explorerCommandKeys());
+    const struct {
+        const char* name;
+        const char* keys;
+    } cases[] = {
+        {"scanFolder", "Ctrl+O"},
+        {"scanAgain", "Ctrl+R or F5"},
+        {"open", "Ctrl+Down"},
+        {"unknown", "none"},
+        // The braces belong to the text, not to the name.
+        {"{help}", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(writtenKeys(shortcuts, c.name), c.keys) << c.name;
+}
+
+TEST(HelpShortcut, EveryMenuItemIsFoundByItsName) {
+    const HelpShortcuts shortcuts(explorerCommandKeys());
+    EXPECT_FALSE(menuItemShortcuts().empty());
+    for (const KeyedCommand& item : menuItemShortcuts()) {
+        const KeyedCommand* found = menuItemShortcut(item.name);
+        ASSERT_NE(found, nullptr) << item.name;
+        EXPECT_EQ(found->title, item.title) << item.name;
+        EXPECT_EQ(writtenKeys(shortcuts, item.name), shortcutDisplayText(item.keys).toStdString()) << item.name;
+    }
+    EXPECT_EQ(menuItemShortcut("unknown"), nullptr);
 }
 
 TEST(HelpShortcut, ACommandMissingFromTheTableLeavesNoEmptyRow) {
@@ -157,6 +226,28 @@
         EXPECT_FALSE(row.keys.isEmpty()) << row.action.toStdString();
         EXPECT_NE(row.action, QStringLiteral("Zoom Out"));
     }
+    // No other row goes with it or moves, and texts keep the missing name as written.
+    WrittenRows wanted = writtenRows(HelpShortcuts(explorerCommandKeys()));
+    std::erase_if(wanted, [](const auto& row) { return row.second == "Zoom Out"; });
+    EXPECT_EQ(writtenRows(shortcuts), wanted);
+    EXPECT_EQ(shortcuts.resolvingKeys("{zoomIn}{zoomOut}"), QStringLiteral("`Ctrl++`{zoomOut}"));
+}
+
+// Ctrl+W leads whatever the platform lists, and is not repeated when the platform lists it too: a
+// key bound twice in one window is ambiguous and closes nothing.
+TEST(HelpShortcut, CtrlWClosesAWindowBeforeThePlatformsKeys) {
+    const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W);
+    const QKeySequence ctrlF4(Qt::CTRL | Qt::Key_F4);
+    const struct {
+        QList<QKeySequence> platform;
+        const char* written;
+    } cases[] = {
+        {{}, "Ctrl+W"},
+        {{ctrlW}, "Ctrl+W"},
+        {{ctrlF4}, "Ctrl+W or Ctrl+F4"},
+        {{ctrlF4, ctrlW}, "Ctrl+W or Ctrl+F4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shortcutDisplayText(closeWindowKeys(c.platform)), QString::fromUtf8(c.written));
 }
 
 } // namespace
